The sanitizer tests don't cover some edge cases of link addresses: a bare fragment, a plain http link and a telprompt number, or an unlisted scheme in front of an existing page name. Pin these down, so that a guest's working link can't lose its address unnoticed.

The rows around `PageBesideKept` cover links that lose their `href` and one relative address that survives, `base.css#top`. That address has a file name in front of the fragment, so it says nothing about `#top` alone, where there is no file to find beside the page. `HtmlSanitizer` also declares `isAllowedLink`, which promises to accept http, telprompt and a fragment. As far as I can tell, the tests reach it only through whole pages, if at all.

I cover this at two levels. Two new rows in the table compare the sanitizer's full output, so they also confirm that an accepted tag comes out as written. With `<a href="#top">x</a>` the expected text is the same string. With `<a href="http://127.0.0.1:9/x.png">x</a>` it is also unchanged, which shows that a remote address is acceptable as something the guest chooses to follow. Today neither input has an expectation in these rows, so a regression that turned either into `<a>x</a>` would pass them.

The second level is a test that calls `isAllowedLink` directly with the css folder as the page folder. I prefer this to more table rows for the remaining addresses, because a yes or no per address is easier to read than a pair of escaped strings, and streaming `address` names the one that fails. `telprompt:+1555` belongs here because the declaration of `isAllowedLink` lists that scheme explicitly. `base.css` is the control: the existing row already relies on that name being accepted beside the page.

The refusals matter just as much, since a check that accepted everything would satisfy the first loop. `ftp:base.css` is the interesting one: without its scheme it is the control address, so only the scheme can explain the refusal. `file:///etc/passwd` and `../pages/privacy-policy.html` complete the set with a local file and a path that leaves the page folder; the latter already loses its `href` in the table. All expectations follow from the declared rules, so the sanitizer itself should need no change.

@@ -84,6 +84,9 @@
     {"SchemeHiddenByReferenceLosesItsAddress", "<a href=\"javascript&colon;alert(1)\">x</a>", "<a>x</a>"},
     {"ParentFolderLinkLosesItsAddress", "<a href=\"../pages/privacy-policy.html\">x</a>", "<a>x</a>"},
     {"PageBesideKept", "<a href=\"base.css#top\">x</a>", "<a href=\"base.css#top\">x</a>"},
+    {"FragmentAloneKept", "<a href=\"#top\">x</a>", "<a href=\"#top\">x</a>"},
+    {"PlainHttpLinkKept", "<a href=\"http://127.0.0.1:9/x.png\">x</a>",
+     "<a href=\"http://127.0.0.1:9/x.png\">x</a>"},
     {"UnknownTagsGoTheirTextStays", "<blink>Now</blink> <marquee>open</marquee>", "Now open"},
     {"StrayAngleEscaped", "1 < 2 and <3", "1 &lt; 2 and &lt;3"},
     {"UnfinishedTagEscaped", "<p>x</p><img src=\"http://e", "<p>x</p>&lt;img src=\"http://e"},
@@ -132,6 +135,19 @@
     }
 }
 
+// The link check asked directly, without a page around the address.
+TEST(HtmlSanitizerFolders, TheLinkCheckGoesByTheSchemeAndThePlace) {
+    test::TestContext context;
+    fs::path page = context.context().resourcePath("css");
+    for (const char* address : {"http://127.0.0.1:9/x.png", "telprompt:+1555", "#top", "base.css"}) {
+        EXPECT_TRUE(HtmlSanitizer::isAllowedLink(address, page)) << address;
+    }
+    // "ftp:base.css" is refused although base.css is accepted above, because of its scheme.
+    for (const char* address : {"ftp:base.css", "file:///etc/passwd", "../pages/privacy-policy.html"}) {
+        EXPECT_FALSE(HtmlSanitizer::isAllowedLink(address, page)) << address;
+    }
+}
+
 // Screens hand the kit raw HTML; the state a front end draws holds only what passed the sanitizer.
 TEST(HtmlSanitizerInTheKit, TheDrawnStateHoldsTheSanitizedPage) {
     // Overrides only body(), so any cleaning of the HTML must happen in the base class.
